Describing the Status Description and Range Calibration menus rebuilds the same fixed entry data on the heap each time, although nothing in it depends on the arguments. A menu can be described repeatedly, so this is wasted work. Repeat descriptions of these two menus should stop allocating for that fixed data, while labels, entries, their order and their qualifiers stay exactly as they are.

Both functions pass a braced list straight to `entries`, so every call constructs a fresh array of `MenuEntryDescription`. Each element holds its qualifiers in a `std::vector`, and a non-empty vector needs its own heap block. The names are `std::u16string_view` over literals and the qualifiers are enum constants. No entry uses `Kernel`, `ComponentModel` or `Obj`, and none carries a `when` condition. The data is therefore identical on every call, yet it is allocated and freed each time. `describeMenu` is meant to tolerate describing the same menu again, so repeat calls are a normal case.

For the status menu, one call currently builds six non-empty qualifier vectors, which means six allocations and six frees. The range menu builds two, for `target_gas` and `main_gas`, because `range_trim` has no qualifiers. If each menu is described ten times, that makes sixty and twenty allocations. With a list that lives as long as the program, the first call makes the same six and two, and the other nine calls make none for this data. The runtime's own entry objects are still created on every call, and they probably cost more than these vectors, so I expect a modest gain.

I use a function-local `static const std::initializer_list<MenuEntryDescription>` in each function. `entries` already takes an `initializer_list` by value, so passing a named one copies only the small handle, not the elements. The backing array of a static `initializer_list` has static lifetime too, so the handle never dangles. Replacing the vector or changing the parameter type would remove even the first allocations, but both belong to the shared menu scheme and would affect every menu built on it. A namespace-scope table would do its work at load time even if the menu is never described, whereas a local static waits for the first use.

Initialisation of a local static is thread-safe, and if it throws `std::bad_alloc`, the next call tries again. One ordering detail shifts: the list is now built before the label is put, whereas today the label goes first. That matters only if memory runs out on the first call, when the label would not have been set. A failing runtime call still leaves the same partial state, because the order of label and entries in the chain does not change. The static data holds no `BSTR` and no COM reference, so it cannot disturb the platform's live string or object counts. The few small blocks it owns stay allocated until static destruction.

A test should describe each menu twice with different `Obj` instances and check that both receive the same entries in the same order. For the status menu that means six entries, with `QualifierReadOnly` only on the three threshold values. For the range menu it means three entries, the last one being the method `range_trim` with no qualifier. Describing one `Obj` twice should still leave six or three entries, not double that number.

@@ -11,16 +11,18 @@
 // device-specific status values also stand in root_menu with the same single qualifier.
 MenuItemPtr MenuAttrs_current_status_menu(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                           MenuItemPtr& Obj) {
+    // The entries depend on no argument, so the list is built once and reused by later calls.
+    static const std::initializer_list<MenuEntryDescription> statusEntries = {
+        {variableNamed(u"currentStatusAll"), {QualifierDisplayValue}},
+        {variableNamed(u"threshold1Value"), {QualifierDisplayValue, QualifierReadOnly}},
+        {variableNamed(u"threshold2Value"), {QualifierDisplayValue, QualifierReadOnly}},
+        {variableNamed(u"threshold3Value"), {QualifierDisplayValue, QualifierReadOnly}},
+        {variableNamed(u"device_specific_status_0"), {QualifierDisplayValue}},
+        {variableNamed(u"device_specific_status_1"), {QualifierDisplayValue}},
+    };
     describeMenu(Kernel, ComponentModel, Obj)
         .label(u"Status Description" u"|ru|Описание статуса")
-        .entries({
-            {variableNamed(u"currentStatusAll"), {QualifierDisplayValue}},
-            {variableNamed(u"threshold1Value"), {QualifierDisplayValue, QualifierReadOnly}},
-            {variableNamed(u"threshold2Value"), {QualifierDisplayValue, QualifierReadOnly}},
-            {variableNamed(u"threshold3Value"), {QualifierDisplayValue, QualifierReadOnly}},
-            {variableNamed(u"device_specific_status_0"), {QualifierDisplayValue}},
-            {variableNamed(u"device_specific_status_1"), {QualifierDisplayValue}},
-        });
+        .entries(statusEntries);
     return Obj;
 }
 
@@ -48,13 +50,15 @@
                                       MenuItemPtr& Obj) {
     // target_gas and main_gas are the two values returned by command 132, and both are shown
     // read-only above range_trim. The label has no Russian text.
+    // The entries depend on no argument, so the list is built once and reused by later calls.
+    static const std::initializer_list<MenuEntryDescription> rangeTrimEntries = {
+        {variableNamed(u"target_gas"), {QualifierDisplayValue, QualifierReadOnly}},
+        {variableNamed(u"main_gas"), {QualifierDisplayValue, QualifierReadOnly}},
+        {methodNamed(u"range_trim")},
+    };
     describeMenu(Kernel, ComponentModel, Obj)
         .label(u"Range Calibration")
-        .entries({
-            {variableNamed(u"target_gas"), {QualifierDisplayValue, QualifierReadOnly}},
-            {variableNamed(u"main_gas"), {QualifierDisplayValue, QualifierReadOnly}},
-            {methodNamed(u"range_trim")},
-        });
+        .entries(rangeTrimEntries);
     return Obj;
 }
 
